The job contract around the spooler is meant to be the same whichever road a job takes, but several of its tests run only the PowerShell road. The CUPS road is tried with one plain printer name. It is not tried with `lp` missing, with an unwritable temporary folder, with two jobs in one millisecond, or with failures on either side of midnight, and the shared lines of its error log block are only partly checked. Cover these cases on CUPS as well, and keep the existing PowerShell checks, so that a regression on one road cannot hide behind the other.

The tests for the daily log, the missing spooler program, the unwritable temporary folder and the two jobs of one millisecond all begin with `useRoad(QStringLiteral("powershell"))`. None of these behaviours is specific to PowerShell. The `Spooler` interface supplies the command, the optional helper file and the probe, while the temporary files, the exit code and the error log belong to the job contract around it, which is documented as the same for all roads. The tests therefore check a shared promise on one road only.

The CUPS road has its own success test, `cupsJobRunsLpRaw`, but it sends to a single printer called `Counter`. That name has no space, no quote and no character outside ASCII, so it would arrive intact even if the command were built by joining strings and splitting them again. The PowerShell test already uses four names, and its last row mixes quotes, a semicolon, a command substitution, backticks and something that looks like an option.

Take `Kitchen Printer 2` as an example. The present CUPS test never sends it. If the name were split at its spaces, `lp` would receive seven arguments: `-d`, `Kitchen`, `Printer`, `2`, `-o`, `raw` and the data file. With the new rows the expected list has five entries, and the second one is the whole name, so such a split fails the comparison at once. With `Counter` both ways of building the command give the same five arguments.

I want both roads to draw on one list of names instead of keeping a copy for each. A helper, `addPrinterRows`, holds the column and the four rows, and both data functions call it. The comment on the hardest row has to change with the move, because it speaks of the argument after `-P`, which is true only of the PowerShell script. On CUPS the name follows `-d`, so the comment now mentions both options.

For the shared contract I add a second helper, `addRoadRows`, which gives one row named `powershell` and one named `cups`. The data function for `installedPrintersOnBothRoads` already has exactly these rows, so it can call the helper too. Both helpers go in the plain private section next to `useRoad`, not among the private slots, because QTest would otherwise try to run them as tests.

The alternative is to write a separate CUPS copy of each PowerShell test. I decide against it because the assertions would be nearly identical, and a later change to the contract could then be made in one copy and forgotten in the other. With a `road` column the same checks run on both roads, and the row name in a failure says which one broke. `failedJobIsReportedAndLogged` already works this way, so the style is familiar in this class.

The test for a missing program needs one more value, since the message must name the program that could not be started. I give it its own rows: `powershell` expects `powershell`, and `cups` expects `lp`. The present line checks for the literal `powershell`, which would be wrong on the CUPS road. `runProcess` takes the program name and throws `PlatformError` when it cannot start it, so the name in the message probably comes from there on both roads.

The comment about the empty `PATH` needs the same care. It says that no program called powershell can be found, which is too narrow once the CUPS row exists, so it now names both programs. The order of restoring `PATH` before the checks stays, because a failing `QCOMPARE` returns from the function immediately. The checks for an empty temporary folder and an absent log then apply to each road without change.

The unwritable folder test only needs the road column. `TMPDIR` points to a folder that does not exist, so even CUPS, which needs no script, cannot create its data file. The expected type is `PlatformError`, the list of runs must be empty and no log may exist. This row is worth having because a mistake in the handling of the data file alone could be masked on PowerShell by a later failure to write the script.

The test with two jobs in one millisecond cannot simply switch roads, because it reads argument 9 of each run as the script path. The CUPS command has five arguments, so `at(9)` would be out of range there. What the two roads have in common is that the data file is the last argument. I therefore collect `last()` for every run, and read the script path only when the road is `powershell`, where the existing check for two different scripts stays in place.

I can also make that check more exact. `createSpoolJobFiles` is documented to add `_1`, `_2` and so on when a name is already taken. If the fixed clock gives the stamp S, the first job should use `rawjob_S.bin` and the second `rawjob_S_1.bin`. The present lines would accept any two different script paths, whereas the new set comparison fails if the suffix takes another form. A set is right here because the recorded runs have no order, and the sleep of 0.3 seconds keeps both jobs alive together.

The daily log test runs on both roads with the same counts: two blocks in the file of the first day and one in the file of the next. Here I only add the column and pass `road` to `useRoad`. The interesting mistake would be a log that is overwritten instead of appended to. In that case the count for the first day would be 1, and the row would show the road on which it happens.

For the layout of a CUPS block I write a separate test, since the PowerShell test compares the entire text, including the start of the script. The new test fixes the time, printer and size lines at the start, then the exit code, stderr and stdout lines as one run, and finally the end line with its empty line. With exit code 3 and the stdout text `  queue paused` plus a line break, the log must hold `Exit code  : 3` and `Stdout     : queue paused`, trimmed at both ends.

I deliberately leave the value of the `System info` line and the closing section of that block unchecked. They come from the road's own `probeSystemInfo` and `errorLogHead`, and their exact CUPS text still has to be confirmed before a test should fix it. On the success side, the CUPS test also gains two checks that PowerShell jobs already have, namely that exactly one run was recorded and that no error log appears. No production behaviour has to change for any of this.

@@ -62,6 +62,25 @@
             m_spooler = std::make_shared<platform::PowerShellSpooler>();
         else
             m_spooler = std::make_shared<platform::CupsSpooler>();
+    }
+    // One row for each road, for the parts of the job contract that do not depend on the road.
+    static void addRoadRows()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::addRow("powershell") << "powershell";
+        QTest::addRow("cups") << "cups";
+    }
+    // Printer names that must each reach the spooler program as one argument, on either road.
+    static void addPrinterRows()
+    {
+        QTest::addColumn<QString>("printer");
+        QTest::addRow("plain") << QStringLiteral("XP-80C");
+        QTest::addRow("spaces") << QStringLiteral("Kitchen Printer 2");
+        QTest::addRow("lao") << QStringLiteral("ເຄື່ອງພິມ ໜ້າຮ້ານ");
+        // Holds both kinds of quote, a semicolon, a command substitution, backticks and something
+        // that looks like the script's own -F option. It must still arrive as the single argument
+        // after -P (PowerShell) or -d (lp).
+        QTest::addRow("shell and powershell syntax") << QStringLiteral("a'b\"c; $(rm x) `d` -F /etc/passwd");
     }
     // Lists plain files only. An empty list after a job means that its data file, and its script
     // where there is one, have been removed.
@@ -105,14 +124,7 @@
     // carries it.
     void powerShellJobPassesNameAndFileApart_data()
     {
-        QTest::addColumn<QString>("printer");
-        QTest::addRow("plain") << QStringLiteral("XP-80C");
-        QTest::addRow("spaces") << QStringLiteral("Kitchen Printer 2");
-        QTest::addRow("lao") << QStringLiteral("ເຄື່ອງພິມ ໜ້າຮ້ານ");
-        // Holds both kinds of quote, a semicolon, a command substitution, backticks and something
-        // that looks like the script's own -F option. It must still arrive as the single argument
-        // after -P.
-        QTest::addRow("shell and powershell syntax") << QStringLiteral("a'b\"c; $(rm x) `d` -F /etc/passwd");
+        addPrinterRows();
     }
     void powerShellJobPassesNameAndFileApart()
     {
@@ -149,21 +161,28 @@
         QVERIFY(!QFile::exists(logPath(kNow.date())));
     }
 
+    void cupsJobRunsLpRaw_data()
+    {
+        addPrinterRows();
+    }
     void cupsJobRunsLpRaw()
     {
+        QFETCH(QString, printer);
         useRoad(QStringLiteral("cups"));
-        m_fakes->answer(0, QStringLiteral("request id is Counter-7 (1 file(s))\n"));
+        m_fakes->answer(0, QStringLiteral("request id is %1-7 (1 file(s))\n").arg(printer));
         const QByteArray bytes(5000, '\x55');
 
-        QVERIFY(QCoro::waitFor(sendRawBytes(m_spooler, QStringLiteral("Counter"), bytes)));
+        QVERIFY(QCoro::waitFor(sendRawBytes(m_spooler, printer, bytes)));
 
         const QString run = m_fakes->onlyRun();
+        QVERIFY(!run.isEmpty());
         const QString dataFile =
             m_temp->path() + QStringLiteral("/rawjob_%1.bin").arg(kNow.toMSecsSinceEpoch());
         // The raw option makes CUPS pass the bytes on without its print filters, which printer
         // commands need. This road has a data file but no script.
-        QCOMPARE(m_fakes->arguments(run), (QStringList{"-d", "Counter", "-o", "raw", dataFile}));
+        QCOMPARE(m_fakes->arguments(run), (QStringList{"-d", printer, "-o", "raw", dataFile}));
         QCOMPARE(m_fakes->data(run), bytes);
+        QVERIFY(!QFile::exists(logPath(kNow.date())));
         QCOMPARE(tempFiles(), QStringList());
     }
 
@@ -241,9 +260,34 @@
         QCOMPARE(readText(logPath(kNow.date())), expected);
     }
 
+    // The system info and the part after the "Stdout" line are the road's own; the other lines are
+    // laid out as on the PowerShell road.
+    void cupsErrorLogBlockHasTheSharedLines()
+    {
+        useRoad(QStringLiteral("cups"));
+        m_fakes->answer(3, QStringLiteral("  queue paused\n"), QStringLiteral("lp: Connection refused\n"));
+
+        failureOf(sendRawBytes(m_spooler, QStringLiteral("Kitchen Printer 2"), QByteArray(77, 'a')));
+
+        const QString log = readText(logPath(kNow.date()));
+        QVERIFY(log.startsWith(QStringLiteral("=== 2026-03-14T21:05:07.250 ===\n"
+                                              "Printer    : Kitchen Printer 2\n"
+                                              "Data size  : 77 bytes\n"
+                                              "System info: ")));
+        QVERIFY(log.contains(QStringLiteral("\nExit code  : 3\n"
+                                            "Stderr     : lp: Connection refused\n"
+                                            "Stdout     : queue paused\n")));
+        QVERIFY(log.endsWith(QStringLiteral("=== end ===\n\n")));
+    }
+
+    void failuresAppendPerDay_data()
+    {
+        addRoadRows();
+    }
     void failuresAppendPerDay()
     {
-        useRoad(QStringLiteral("powershell"));
+        QFETCH(QString, road);
+        useRoad(road);
         m_fakes->answer(1, QString(), QStringLiteral("boom"));
         failureOf(sendRawBytes(m_spooler, QStringLiteral("P"), "a"));
         failureOf(sendRawBytes(m_spooler, QStringLiteral("P"), "b"));
@@ -259,12 +303,23 @@
         QCOMPARE(readText(logPath(afterMidnight.date())).count(QStringLiteral("=== end ===")), 1);
     }
 
+    void missingSpoolerProgramFailsWithoutLog_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<QString>("program");
+        QTest::addRow("powershell") << "powershell"
+                                    << "powershell";
+        QTest::addRow("cups") << "cups"
+                              << "lp";
+    }
     void missingSpoolerProgramFailsWithoutLog()
     {
-        useRoad(QStringLiteral("powershell"));
+        QFETCH(QString, road);
+        QFETCH(QString, program);
+        useRoad(road);
         QTemporaryDir emptyBin;
         const QByteArray oldPath = qgetenv("PATH");
-        // With an empty folder as the whole PATH, no program called powershell can be found.
+        // With an empty folder as the whole PATH, neither powershell nor lp can be found.
         qputenv("PATH", emptyBin.path().toUtf8());
         const Failure failure = failureOf(sendRawBytes(m_spooler, QStringLiteral("P"), "abc"));
         // Restored before the checks. A failing check returns at once and would leave the later
@@ -274,16 +329,21 @@
         // A program that cannot be started is a PlatformError. PrintError is what a program that
         // ran and returned a failing exit code produces.
         QCOMPARE(failure.type, QStringLiteral("PlatformError"));
-        QVERIFY(failure.message.contains(QStringLiteral("powershell")));
+        QVERIFY(failure.message.contains(program));
         // The files were to be gone even though nothing ran, and no log is written because there
         // is no exit code or output to record.
         QCOMPARE(tempFiles(), QStringList());
         QVERIFY(!QFile::exists(logPath(kNow.date())));
     }
 
+    void unwritableTempFolderFailsBeforeSpooling_data()
+    {
+        addRoadRows();
+    }
     void unwritableTempFolderFailsBeforeSpooling()
     {
-        useRoad(QStringLiteral("powershell"));
+        QFETCH(QString, road);
+        useRoad(road);
         // Names a folder that does not exist, so the job's files cannot be created. cleanup puts
         // the variable back.
         qputenv("TMPDIR", (m_temp->path() + QStringLiteral("/missing/deeper")).toUtf8());
@@ -295,9 +355,15 @@
     }
 
     // Two jobs stamped in the same millisecond (the clock is fixed) each keep their own files.
+    void sameMillisecondJobsKeepTheirFilesApart_data()
+    {
+        addRoadRows();
+    }
     void sameMillisecondJobsKeepTheirFilesApart()
     {
-        useRoad(QStringLiteral("powershell"));
+        QFETCH(QString, road);
+        useRoad(road);
+        const bool hasScript = road == QLatin1String("powershell");
         qputenv("FAKE_SLEEP", "0.3");
         // A QCoro task starts running when it is called, not when it is awaited, so both jobs are
         // under way before the first wait.
@@ -308,24 +374,30 @@
 
         // Sets, because the order in which the two runs are listed does not matter here.
         QSet<QByteArray> delivered;
+        QSet<QString> dataFiles;
         QSet<QString> scripts;
         for (const QString& run : m_fakes->runs()) {
             delivered << m_fakes->data(run);
+            const QStringList arguments = m_fakes->arguments(run);
+            // Both roads name the data file last.
+            dataFiles << arguments.last();
             // Argument 9 is the script path in the order checked by
             // powerShellJobPassesNameAndFileApart. Two different paths prove that neither job
-            // overwrote the other's files.
-            scripts << m_fakes->arguments(run).at(9);
+            // overwrote the other's files. The CUPS road has no script.
+            if (hasScript)
+                scripts << arguments.at(9);
         }
         QCOMPARE(delivered, (QSet<QByteArray>{"first job", "second job"}));
-        QCOMPARE(scripts.size(), 2);
+        // The job that finds the plain name taken adds "_1" to it.
+        const QString stem = m_temp->path() + QStringLiteral("/rawjob_%1").arg(kNow.toMSecsSinceEpoch());
+        QCOMPARE(dataFiles, (QSet<QString>{stem + ".bin", stem + "_1.bin"}));
+        QCOMPARE(scripts.size(), hasScript ? 2 : 0);
         QCOMPARE(tempFiles(), QStringList());
     }
 
     void installedPrintersOnBothRoads_data()
     {
-        QTest::addColumn<QString>("road");
-        QTest::addRow("powershell") << "powershell";
-        QTest::addRow("cups") << "cups";
+        addRoadRows();
     }
     void installedPrintersOnBothRoads()
     {
